The guard benchmarks only time walks in which every PDV is free and the change goes through. A refused change is the case where somebody waits for bad news, and no figure covers it. We want to know how long a refusal takes when the first of 1,000 offline PDVs has its service stopped and the rest never answer, and how that compares with asking one terminal at a time. We also want a refusal by the last PDV compared with a free walk. A run must fail if the guard refuses for any terminal other than the intended one.

The guard has two outcomes, and the benchmark times only one of them. `guardSeconds` takes a `refused` flag, yet the four calls in `walkBesideLimit` all pass `false`. So the figures say how long the guard takes to let a change through, and nothing about how long it takes to stop one. The flag shows that a refused walk was considered, but nothing sets one up.

A refused walk exercises different work from a free one. The guard starts status calls ahead of the walk, up to `kCallsInFlight`, which is 512, and it stops at the first terminal in operation. If that is the first terminal, the calls already started for later terminals are wasted and have to be abandoned. A free walk never abandons calls this way, so a regression that made the guard wait for them would leave every `walkBesideLimit` figure unchanged.

The most telling arrangement is therefore a first terminal that is down while no other service ever answers. The refusal is known as soon as the first status call fails. Any wait for the remaining calls would then run into their time-outs and show up plainly in the figure. If the other services answered at once, the same fault would cost little and could pass for noise.

The absolute time alone does not say whether running ahead is worth its price here. `ExisteCaixaAbertoPDV` already accepts a number of calls in flight, and 0 means that each terminal is asked when the walk reaches it. With the first terminal down, that mode asks one service and stops, which makes it the natural baseline. I pass the parameter through `guardSeconds` with the guard's own default, so the existing measurements keep the 512 they use today. As an arithmetic example, 12 ms ahead against 4 ms in turn would be reported as 3 x.

The other extreme is a refusal by the last terminal. There the walk visits all 1,000 terminals just as a free walk does, so the fair comparison is a free walk on the same store. I measure that first, then stop the last terminal's service and measure again. The ratio should probably stay close to 1, and a value well above it would mean that the refusal itself has become expensive.

I need a service that is reliably down. The simulator's `0:hang` behaviour is unsuitable for the deciding terminal, because the guard would only learn of the failure after a time-out, and the figure would then measure that time-out. A service that ran and was stopped leaves a port that refuses connections, which fails immediately. `Terminals` stops its simulator processes when it is destroyed, so a temporary `Terminals` with one terminal yields exactly such an endpoint.

The order matters for that endpoint. If the stopped simulator ran before the others, one of them could be given the port it had just released, and the terminal meant to be down would be up. `stoppedService` is therefore called only after the other simulators listen, and its comment states this condition. An unrelated process could still take the port, but the guard would still find the terminal down unless that process answered `statusWS` with true, and in that case the check in `guardSeconds` would throw.

Next comes the question of which terminal is first. The guard walks its terminals by company, and this store has a single company, so the walk probably follows `SEQUENCIAL_PDV`, but I do not want the benchmark to rest on that. `moveService` asks `pdv::guardTerminals` for the actual order, takes the terminal at the requested position and updates that terminal's `WS_WSEPDV_HOST` and `WS_WSEPDV_URL`. Placing the stopped endpoint at the front of the vector passed to `Store` would be shorter, but it would silently measure the wrong position if the order ever changed. The method also throws unless exactly one row changes.

The present check is too weak for refused walks. Suppose the terminal at position 0 is meant to refuse, but the guard refuses because of the one at position 7. With `refused` set to `true`, the condition `answer != refused` compares `true` with `true`, and the time is accepted although it belongs to another scenario. With silent services in the store this is a realistic mistake, because each of them would eventually count as down as well.

So I replace the flag with the expected message. `moveService` returns `pdv::refusalMessage` for the chosen terminal in state `ServiceDown`, and `guardSeconds` requires the observer to have received exactly that one message. In the example above, the message for position 7 differs from the one for position 0, so the run throws and prints both. The guard should build its message with the same function, since that is what `refusalMessage` is declared for; a first run still has to confirm it.

An empty message stands for a free walk, and this half of the check stays as it is: an answer of `false` passes and an answer of `true` throws. For a free walk with `refusal` empty, `answer == refusal.isEmpty()` is `false == true`, so no exception is raised, and the message comparison is skipped because `answer` is false. The four calls in `walkBesideLimit` simply drop their argument. The exception text gains what was expected, which an unexpected answer in those walks will now show too.

A refusal by the first terminal should be short, so a single run is at the mercy of whatever else the machine is doing. The warm-up followed by one measurement that `walkBesideLimit` uses suits longer walks, but here I prefer the least of three runs, in `bestGuardSeconds`. The first run doubles as the warm-up, because a slow first run does not affect the minimum. Both sides of each ratio go through the same helper, so neither side gets the better treatment.

The new figures follow the existing filter: nothing is started unless one of a function's names is selected. The first-terminal function has two names, and the one-at-a-time runs happen only when the comparison is wanted. In `guardWalkBench` the refused walks come right after the two free sizes, and the comment above it mentions them.

The benchmark checks itself, so no separate test is needed. What has to hold is that each refused run ends with the message of the chosen terminal, in both calling modes, and that a free walk on the last-terminal store passes before its service is moved. I set no limit on the figures themselves, because a sensible one can only come from looking at real runs.

@@ -1,5 +1,6 @@
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +24,8 @@
 
 constexpr int kAnswerDelayMs = 50;
 constexpr int kSilent = 10;
+constexpr int kRefusedTerminals = 1000;
+constexpr int kRefusedRuns = 3;
 constexpr char kPassword[] = "bench-walk";
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -111,17 +114,42 @@
         connection_->executeNative("COMMIT");
     }
 
-    /// Seconds one run of the guard takes; throws when its answer is not `refused`.
-    double guardSeconds(bool refused) {
+    /// Gives the terminal at `position` of the guard's walk, counted from 0, the endpoint
+    /// `service`. Returns the message that refuses a change while that service is down.
+    QString moveService(std::size_t position, const Endpoint& service) {
+        const auto binding = bind();
+        const pdv::GuardTerminal terminal = pdv::guardTerminals(0).at(position);
+        oracle::Statement move(*connection_,
+                               "UPDATE NORVA_PDV.PDV SET WS_WSEPDV_HOST = :H, WS_WSEPDV_URL = :U"
+                               " WHERE SEQUENCIAL_PDV = :S");
+        move.bind("H", service.wsdl);
+        move.bind("U", service.soap);
+        move.bind("S", terminal.sequencialPdv);
+        move.step();
+        if (move.changes() != 1) {
+            throw std::runtime_error("the service of a bench terminal did not move");
+        }
+        return pdv::refusalMessage(pdv::TerminalState::ServiceDown, terminal);
+    }
+
+    /// Seconds one run of the guard takes with `callsInFlight` status calls at once. Throws
+    /// unless it refuses the change with the one message `refusal`, or, when `refusal` is
+    /// empty, lets the change through.
+    double guardSeconds(const QString& refusal = QString(),
+                        int callsInFlight = pdv::kCallsInFlight) {
         const auto binding = bind();
         SilentObserver observer;
         const auto start = std::chrono::steady_clock::now();
-        const bool answer = ExisteCaixaAbertoPDV(0, observer);
+        const bool answer = ExisteCaixaAbertoPDV(0, observer, callsInFlight);
         const double spent = secondsSince(start);
-        if (answer != refused) {
+        if (answer == refusal.isEmpty() ||
+            (answer && observer.messages != QStringList{refusal})) {
+            const std::string expected =
+                refusal.isEmpty() ? std::string("free") : "refused: " + refusal.toStdString();
             throw std::runtime_error("the guard answered " +
                                      std::string(answer ? "refused" : "free") + ": " +
-                                     observer.messages.join(' ').toStdString());
+                                     observer.messages.join(' ').toStdString() +
+                                     "; expected " + expected);
         }
         return spent;
     }
@@ -196,16 +224,69 @@
     const auto count = static_cast<std::size_t>(terminals);
     Store delayed(services.endpoints(0, count));
     Store instant(services.endpoints(count, count));
-    (void)delayed.guardSeconds(false);
-    (void)instant.guardSeconds(false);
-    const double slow = delayed.guardSeconds(false);
-    const double quick = instant.guardSeconds(false);
+    (void)delayed.guardSeconds();
+    (void)instant.guardSeconds();
+    const double slow = delayed.guardSeconds();
+    const double quick = instant.guardSeconds();
     if (selected(name + ".vs_limit")) {
         report(name + ".vs_limit", slow / (2 * kAnswerDelayMs / 1000.0 + quick), "x");
     }
     if (perTerminal) {
         report(name + ".ms_per_terminal", quick * 1000 / terminals, "ms");
     }
+}
+
+/// The endpoint of a service that ran and was stopped, so its port refuses connections. Call it
+/// once the other simulators listen: one started later could be given the same port.
+Endpoint stoppedService() {
+    return Terminals(answering(1, 0)).endpoints(0, 1).front();
+}
+
+/// The least seconds of several runs of the guard, so neither the warm-up nor a busy moment of
+/// the machine counts; `refusal` and `callsInFlight` as in Store::guardSeconds.
+double bestGuardSeconds(Store& store, const QString& refusal,
+                        int callsInFlight = pdv::kCallsInFlight) {
+    double best = store.guardSeconds(refusal, callsInFlight);
+    for (int run = 1; run < kRefusedRuns; ++run) {
+        best = std::min(best, store.guardSeconds(refusal, callsInFlight));
+    }
+    return best;
+}
+
+/// The walk refused by its first terminal, whose service is stopped, while no other service ever
+/// answers: waiting for any of the calls run ahead would show. Beside it, the same refusal with
+/// each terminal asked in turn, which asks the first one only.
+void refusedByFirst() {
+    const std::string name = "guard.refused.first_of_" + std::to_string(kRefusedTerminals);
+    const std::string besideInTurn = name + ".vs_one_at_a_time";
+    if (!selected(name) && !selected(besideInTurn)) {
+        return;
+    }
+    const Terminals services(QStringList(kRefusedTerminals, QStringLiteral("0:hang")));
+    Store store(services.endpoints(0, kRefusedTerminals));
+    const QString refusal = store.moveService(0, stoppedService());
+    const double ahead = bestGuardSeconds(store, refusal);
+    if (selected(name)) {
+        report(name, ahead * 1000, "ms");
+    }
+    if (selected(besideInTurn)) {
+        report(besideInTurn, ahead / bestGuardSeconds(store, refusal, 0), "x");
+    }
+}
+
+/// The walk refused by its last terminal, whose service is stopped, beside the walk over the
+/// same terminals while all are free; the services answer at once.
+void refusedByLast() {
+    const std::string name =
+        "guard.refused.last_of_" + std::to_string(kRefusedTerminals) + ".vs_free";
+    if (!selected(name)) {
+        return;
+    }
+    const Terminals services(answering(kRefusedTerminals, 0));
+    Store store(services.endpoints(0, kRefusedTerminals));
+    const double allFree = bestGuardSeconds(store, QString());
+    const QString refusal = store.moveService(kRefusedTerminals - 1, stoppedService());
+    report(name, bestGuardSeconds(store, refusal) / allFree, "x");
 }
 
 /// Every one of 1,000 terminals checked while 10 of them, spread among the others, never
@@ -246,12 +327,15 @@
 }  // namespace
 
 // The guard's walk over offline PDVs against its lower bound (two answer times plus its own
-// work), per terminal, with every terminal checked while some never answer, and the database
+// work), per terminal, refused by its first and by its last terminal, with every terminal
+// checked while some never answer, and the database
 // part of the walk as the PDVs grow.
 void guardWalkBench() {
     RegistraIsDM();
     walkBesideLimit(100);
     walkBesideLimit(1000);
+    refusedByFirst();
+    refusedByLast();
     checkAllWithSilent();
     walkDatabaseTime();
 }
